A cylinder's rims are worked out several times over. Each cap evaluates its own rim points, the side quads evaluate all four corners again, and the normal that starts the smooth shading comes from a second, hand-written set of points at other heights. That the caps and sides meet, and that the first edge matches the rest, depends on these calculations staying in agreement. Please have the caps, sides and starting normal of a cylinder rest on a single evaluation of the ring. Discs and cylinders must draw exactly as they do today, including for segment counts of 0 or less.

The rim of a cylinder is a set of points at fixed steps round the y axis, but the present code has no single place where that set exists. `ringPoint` takes a radius, an angle and a height, and evaluates one cosine and one sine per call. Everything that needs a rim point asks for it afresh, so the agreement between caps and sides holds only because several pieces of code pass equal arguments to the same formula.

The amount of repetition is easy to count. With 16 segments, `drawCircle` computes 17 rim points, and `drawCylinder` draws two caps, which makes 34. The starting normal needs one more, `q1`. Each of the 16 side quads then computes four corners, which makes 64. That is 99 calls, each with a cosine and a sine, although there are just 18 distinct steps: step -1 for the starting normal, and steps 0 to 16.

The more awkward part is the starting normal. The loop places its quads between `-h` and `h`, while `q1`, `q2` and `q3` describe the quad that ends at angle 0 in a shifted frame, from 0 to `length`. The cross product is written out once for that quad and once in the loop. Anyone who alters the side geometry has to alter both versions, and a mistake would show up as a faint seam at a single edge.

I want one object that holds the unit directions of a whole turn and gives out points at any radius and height. I call it `Ring`. A cylinder builds one and passes it to both caps and to the sides. A cone with `r0` and `r1` different needs no second ring, because the directions do not depend on the radius.

The stored values have to be the cosine and sine in double, not finished unit points in float. At present the radius is multiplied by the double cosine, and the product is rounded to float once. If I stored float directions, the value would be rounded before the multiplication and again after it, and some coordinates could move by a bit. `Ring::point` therefore multiplies the radius by the stored double and casts the product, which is the same arithmetic as today.

The ring must also not close on itself through index arithmetic. It is tempting to store n directions and take k modulo n, but the angles are rounded to float, so step n is not quite step 0. At radius 1 and 12 segments, step 0 has z equal to 0, while step 12 has an angle of about 6.2831855 and z of about 1.7e-7. Likewise, step -1 has the angle -0.5236 and step 11 about 5.7596, and their sines and cosines need not agree in the last bits. I keep steps -1 to n as separate entries, with step k stored at index `k + 1`.

With those entries available, the starting normal becomes the normal of the side quad at step -1. A small helper, `sideNormal`, computes the normal for any step, and both the start and the loop use it. The shading rule itself is untouched: the start edge of each quad takes the previous quad's normal, and the end edge takes the quad's own.

The change of frame deserves a check with values. For radii 1 and 1, length 3 and 12 segments, today `q1` is about (0.866, 0, -0.5), `q2` is (1, 0, 0) and `q3` is (1, 3, 0). The two differences are about (0.134, 3, 0.5) and (0.134, 0, 0.5), and the unit normal is about (0.966, 0, -0.259). In the new frame the points are (0.866, -1.5, -0.5), (1, -1.5, 0) and (1, 1.5, 0). The differences are the same, and so is the normal.

This equality is not luck. Halving a float and doubling it again is exact unless the value is so tiny that it is subnormal, so `h - (-h)` gives `length` back. At step 0 the cosine is 1 and the sine is 0, so the ring reproduces the radius on the x axis exactly. If `r0` is 0, the difference along the lower rim is zero in either frame, so the cross product has zero length and `normal` returns the zero vector, as it does now.

Caps still go through `drawCap` with its translation, and their vertices stay at height 0 in the translated frame. Emitting them directly at `-h` and `h` would look tidier, but it would change the sequence of GL calls, and I want that sequence to stay as it is. For the same reason I keep one `glBegin` and `glEnd` pair per triangle and per quad instead of batching them. Scenes already cover discs, cylinders and cones, and anything that records the calls should find no difference.

The disc body moves into a helper, `drawDisc`, which takes a ring, so that a cap can reuse the cylinder's ring. `drawCircle` keeps its signature and builds a ring of its own for the call. It no longer needs to carry the previous rim point from one triangle to the next: asking the ring twice for the same step and radius multiplies the same stored numbers, so neighbouring triangles still share their points exactly.

Segment counts of 0 or less need care, because a ring without steps has no entries to read. The `Ring` constructor leaves its table empty in that case, and `drawDisc` sets its normal and then skips its loop, so nothing is indexed. The starting normal is different, since it would read step -1 before any loop condition applies. So `drawCylinder` returns after the two caps if `segments <= 0`. For a count of -3, the caps still issue their matrix calls and normals, and no faces are drawn, just as today.

The price is one heap allocation per disc or cylinder, reserved at its final size of n + 2 entries. With two doubles per entry, a 16-segment ring holds 288 bytes. A lone disc also computes step -1 without using it, so it evaluates 18 directions where it now evaluates 17. I accept that rather than give the ring two layouts. A fixed-size array would avoid the allocation, but it would impose a limit on `segments` that does not exist now.

The existing checks on discs and cylinders should hold unchanged, and the useful ones to have are exact. A test should compare the vertices and normals of a cylinder and of a cone with their present values, bit for bit, and include an odd segment count such as 7. It should check that each cap rim equals the matching side rim after the translation, that the first quad starts with the normal of the quad that ends at angle 0, and that counts of 0 and -3 yield no faces.

@@ -1,8 +1,8 @@
 /*
  * Draws simple shapes in immediate mode for the models. The ellipsoid is a GLUT unit sphere under
  * a scale, the box comes from a table of six faces, and the disc and the cylinder are built from
- * ringAngle and ringPoint. Because of that, a cylinder's caps and sides meet at the same rim
- * points. The cylinder draws its two caps first, then one quad per segment, carrying each quad's
+ * the points of a Ring. A cylinder uses one Ring for its caps and its sides, so they meet at the
+ * same rim points. It draws the two caps first, then one quad per segment, carrying each quad's
  * normal on to the next so that the sides shade smoothly.
  */
 #include "primitives.h"
@@ -10,6 +10,8 @@
 #include <GL/glut.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "vector3f.h"
 
@@ -44,10 +46,36 @@
     return static_cast<float>(static_cast<double>(turns) * PI);
 }
 
-Vector3f ringPoint(float radius, float angle, float y) {
-    const double a = angle;
-    return {static_cast<float>(radius * std::cos(a)), y, static_cast<float>(radius * std::sin(a))};
-}
+// The unit directions at the steps of one turn, from which rims of any radius and height are taken.
+// They run from step -1, where the side quad that ends at angle 0 starts, to step n, a full turn,
+// which keeps its own rounding and so is not quite step 0.
+struct Ring {
+    struct Direction {
+        double cos;
+        double sin;
+    };
+
+    int segments;
+    std::vector<Direction> directions;
+
+    // A count of 0 or less leaves the ring without directions.
+    explicit Ring(int n) : segments(n) {
+        if (n <= 0) {
+            return;
+        }
+        directions.reserve(static_cast<std::size_t>(n) + 2);
+        for (int k = -1; k <= n; ++k) {
+            const double a = ringAngle(k, n);
+            directions.push_back({std::cos(a), std::sin(a)});
+        }
+    }
+
+    // The point at step k, from -1 to n; the products are taken in double, then rounded to float.
+    Vector3f point(int k, float radius, float y) const {
+        const Direction &d = directions[static_cast<std::size_t>(k + 1)];
+        return {static_cast<float>(radius * d.cos), y, static_cast<float>(radius * d.sin)};
+    }
+};
 
 void vertex(const Vector3f &v) {
     glVertex3f(v.x, v.y, v.z);
@@ -57,11 +85,30 @@
     glNormal3f(n.x, n.y, n.z);
 }
 
-void drawCap(float y, float radius, int segments, NORMAL facing) {
+// The normal of a cylinder's side quad between the steps k and k + 1.
+Vector3f sideNormal(const Ring &ring, int k, float r0, float r1, float h) {
+    const Vector3f p1 = ring.point(k, r0, -h);
+    return (ring.point(k + 1, r1, h) - p1).normal(ring.point(k + 1, r0, -h) - p1);
+}
+
+// One normal for the whole disc, set before the triangles, each of which has its own glBegin and
+// glEnd. The last triangle ends at step n of the ring, a full turn.
+void drawDisc(float radius, const Ring &ring, NORMAL facing) {
+    glNormal3f(0, facing == UP ? 1.0F : -1.0F, 0);
+    for (int k = 0; k < ring.segments; ++k) {
+        glBegin(GL_TRIANGLES);
+        vertex(ring.point(k, radius, 0));
+        vertex(ring.point(k + 1, radius, 0));
+        glVertex3f(0, 0, 0);
+        glEnd();
+    }
+}
+
+void drawCap(float y, float radius, const Ring &ring, NORMAL facing) {
     glPushMatrix();
     {
         glTranslatef(0, y, 0);
-        drawCircle(radius, segments, facing);
+        drawDisc(radius, ring, facing);
     }
     glPopMatrix();
 }
@@ -94,43 +141,28 @@
 }
 
 void drawCircle(float radius, int segments, NORMAL facing) {
-    // One normal for the whole disc, set before the triangles, each of which has its own glBegin
-    // and glEnd.
-    glNormal3f(0, facing == UP ? 1.0F : -1.0F, 0);
-    // Each rim point is computed once and handed on, so neighbouring triangles share it exactly;
-    // the last triangle ends at the angle of step n, a full turn.
-    Vector3f rim = ringPoint(radius, ringAngle(0, segments), 0);
-    for (int k = 0; k < segments; ++k) {
-        const Vector3f nextRim = ringPoint(radius, ringAngle(k + 1, segments), 0);
-        glBegin(GL_TRIANGLES);
-        vertex(rim);
-        vertex(nextRim);
-        glVertex3f(0, 0, 0);
-        glEnd();
-        rim = nextRim;
-    }
+    drawDisc(radius, Ring(segments), facing);
 }
 
 void drawCylinder(float r0, float r1, float length, int segments) {
     const float h = length / 2;
-    drawCap(-h, r0, segments, DOWN);
-    drawCap(h, r1, segments, UP);
+    const Ring ring(segments);
+    drawCap(-h, r0, ring, DOWN);
+    drawCap(h, r1, ring, UP);
+    if (segments <= 0) {
+        return;
+    }
 
     // Every vertical edge carries the normal of the quad that ends there; the quad
     // that ends at angle 0 seeds the first edge.
-    const Vector3f q1 = ringPoint(r0, ringAngle(-1, segments), 0);
-    const Vector3f q2(r0, 0, 0);
-    const Vector3f q3(r1, length, 0);
-    Vector3f edgeNormal = (q3 - q1).normal(q2 - q1);
+    Vector3f edgeNormal = sideNormal(ring, -1, r0, r1, h);
 
-    float angle = ringAngle(0, segments);
     for (int k = 0; k < segments; ++k) {
-        const float nextAngle = ringAngle(k + 1, segments);
-        const Vector3f p1 = ringPoint(r0, angle, -h);
-        const Vector3f p2 = ringPoint(r0, nextAngle, -h);
-        const Vector3f p3 = ringPoint(r1, nextAngle, h);
-        const Vector3f p4 = ringPoint(r1, angle, h);
-        const Vector3f faceNormal = (p3 - p1).normal(p2 - p1);
+        const Vector3f p1 = ring.point(k, r0, -h);
+        const Vector3f p2 = ring.point(k + 1, r0, -h);
+        const Vector3f p3 = ring.point(k + 1, r1, h);
+        const Vector3f p4 = ring.point(k, r1, h);
+        const Vector3f faceNormal = sideNormal(ring, k, r0, r1, h);
         glBegin(GL_QUADS);
         // The start edge, p1 and p4, takes the previous quad's normal, and p2 and p3 take this
         // quad's own: with 16 segments the quad at k = 0 starts with the seed from -22.5 degrees.
@@ -143,6 +175,5 @@
         vertex(p4);
         glEnd();
         edgeNormal = faceNormal;
-        angle = nextAngle;
     }
 }
